The administrator account check is harder to follow and extend than its few rules warrant. The test for an empty password is written out in both entry points, and both run it for one file check. The return statements that settle a result must also hand on the caller's optional outcome pointer, and the lookup of admin.login_safe.pwd repeats the same object test at each level. Please restructure the check so that deciding is separate from reporting to the caller and each of these rules is stated once. Answers, outcomes and signatures must stay as they are.

CheckAdminAccountFile and CheckAdminAccountDocument each do two jobs at the moment. They work out which AdminCheckOutcome applies, and they report it, because their own return statements call Decided with the caller's outcome pointer. The only exception is the last return of the file check, which hands the pointer to the document check instead. The rules themselves are few, but a reader has to separate them from this plumbing.

The empty password shows the cost best. Both functions open with the same test for a null pointer or an empty string. The file check then calls the document check, so a non-empty password is tested twice on its way through a readable file. Nothing goes wrong today, but the two copies have to be kept in agreement by hand, and a change to one of them would be easy to miss in the other.

FindStoredDigest has the same kind of repetition. It tests that root is an object, finds admin, tests that admin is an object, finds login_safe, tests that too, and finally finds pwd. Only the last step differs, because there the value must not be null, an array or an object. The path admin.login_safe.pwd is therefore spread over three separate calls, although it is really a single fact about the document.

I want the decision to be an ordinary return value. Two internal functions, DecideByFile and DecideByDocument, return an AdminCheckOutcome and know nothing about the caller's pointer. The public functions become thin: they reject an empty password and otherwise pass the decision to Decided together with the pointer. Decided itself needs no change, since it already takes exactly these two arguments. A future outcome would then need only a plain return in the place where it is determined.

The smaller alternative is to leave the structure alone and only extract the password test. That removes one duplication, but each return would still have to remember the pointer. Another option is to let the file check call the public document check with a local outcome variable, which means converting an outcome to an answer and then ignoring that answer. Returning the enum directly is simpler than either, and the header already describes the enum as the record of how the check decided.

The order of the password test matters. For an empty password, the file check must answer before it touches the file, as it does now. I therefore keep the test in the public functions, ahead of the call to DecideByFile, and put the condition itself in IsEmptyArgument. The two internal functions state in their comments that they expect a password that is not empty. Both of their entry points guarantee that, so the second test for a readable file disappears.

For the lookup, I put the three member names in kDigestPath and let FindStoredDigest walk them. FindMember takes over the object test and returns null for any value that is not an object. The walk stops at the first null, so it never dereferences a missing member. After the loop, value is the pwd member, and the existing exclusion of null, arrays and objects applies to it alone.

Take the document {"admin": []} and the password "secret". Under the present lines, root is an object and admin is found, but it is not an object, so FindStoredDigest returns null and the outcome is kNothingToCheck, for which the header gives the answer 1. Under the new lines, the first pass finds the array and the second pass asks FindMember for login_safe in it. FindMember returns null because an array is not an object, so the outcome and the answer are the same.

Now take {"admin": {"login_safe": {"pwd": 12345}}} with the same password. The present lines accept the number as a stored value, because only null, arrays and objects are excluded, and its text "12345" does not equal the digest of "secret". That gives kMismatch and the answer 0. The new walk ends at the same number and applies the same exclusion, so the comparison receives the same two strings and gives the same result.

The comparison and the exception handling keep their meaning. A document that does not parse, or one without a digest, still decides kNothingToCheck, and so does the catch block, including the nesting limit that its comment mentions. The handling of a null data pointer also stays at the start of the document decision, where data becomes an empty string and size becomes 0. The internal functions are not marked noexcept, but the public ones keep that promise, so callers have the same guarantee.

Two details of layout follow from this. DecideByFile comes before DecideByDocument and calls it, so the latter needs a declaration first; that keeps the order in which the file reads today, from file to document. Both belong in the unnamed namespace, which therefore has to end after them. AdminAccountFilePath sits between the end of that namespace and the two checks at present and has external linkage, so it must move below the new end of the namespace with its body unchanged. Left inside, it would become a different, internal function and the callers would fail to link.

The callers should need no attention. The export code builds the path with AdminAccountFilePath and passes the address of its outcome to CheckAdminAccountFile, while the fuzzer and many of the tests leave the outcome out. Those signatures stay as they are, and the default argument lives in the header. The outcome is still written through Decided in both public functions, so it is set for an empty password as well as for every decision.

The existing tests already compare answers for files and documents, including a null password and null data with a size of 10, so they should pass without changes. If I sharpen anything, it is a table of documents in which each level of the path in turn is an array, a string or null, with the expected outcome as well as the answer. A null password together with a path that does not exist is also worth pinning down. It must give kEmptyArgument and 0, not the kNothingToCheck and 1 of a missing file, which confirms that the password test still comes first.

@@ -16,21 +16,24 @@
 constexpr int kRefused = 0;
 constexpr int kAllowed = 1;
 
-const Json::Value* FindMember(const Json::Value& object, const char* name) {
-    return object.find(name, name + std::strlen(name));
+// Where the document keeps the digest, from the root down.
+constexpr const char* kDigestPath[] = {"admin", "login_safe", "pwd"};
+
+// The member of that name, or null when the value is not an object or has no such member.
+const Json::Value* FindMember(const Json::Value& value, const char* name) {
+    if (!value.isObject()) return nullptr;
+    return value.find(name, name + std::strlen(name));
 }
 
 // The digest member, or null when the document does not hold one. A member of the wrong
 // kind (an array where an object belongs, a pwd that is an object) holds no digest either.
 const Json::Value* FindStoredDigest(const Json::Value& root) {
-    if (!root.isObject()) return nullptr;
-    const Json::Value* admin = FindMember(root, "admin");
-    if (admin == nullptr || !admin->isObject()) return nullptr;
-    const Json::Value* loginSafe = FindMember(*admin, "login_safe");
-    if (loginSafe == nullptr || !loginSafe->isObject()) return nullptr;
-    const Json::Value* pwd = FindMember(*loginSafe, "pwd");
-    if (pwd == nullptr || pwd->isNull() || pwd->isArray() || pwd->isObject()) return nullptr;
-    return pwd;
+    const Json::Value* value = &root;
+    for (const char* name : kDigestPath) {
+        value = FindMember(*value, name);
+        if (value == nullptr) return nullptr;
+    }
+    return value->isNull() || value->isArray() || value->isObject() ? nullptr : value;
 }
 
 enum class FileRead { kRead, kMissing, kUnreadable };
@@ -80,30 +83,24 @@
                                                                                                    : kRefused;
 }
 
-}  // namespace
+// What the document's bytes decide for a password that is not empty.
+AdminCheckOutcome DecideByDocument(const char* password, const char* data, size_t size);
 
-std::string AdminAccountFilePath(const char* folder) {
-    return std::string(folder) + "\\" + "dc\\config\\sys_account.js";
-}
-
-int CheckAdminAccountFile(const char* password, const std::string& accountFilePath,
-                          AdminCheckOutcome* outcome) noexcept {
-    if (password == nullptr || *password == '\0') return Decided(AdminCheckOutcome::kEmptyArgument, outcome);
+// What the account file decides for a password that is not empty.
+AdminCheckOutcome DecideByFile(const char* password, const std::string& accountFilePath) {
     std::string document;
     switch (ReadTextFile(accountFilePath, document)) {
     case FileRead::kMissing:
-        return Decided(AdminCheckOutcome::kNothingToCheck, outcome);
+        return AdminCheckOutcome::kNothingToCheck;
     case FileRead::kUnreadable:
-        return Decided(AdminCheckOutcome::kUnreadable, outcome);
+        return AdminCheckOutcome::kUnreadable;
     case FileRead::kRead:
         break;
     }
-    return CheckAdminAccountDocument(password, document.data(), document.size(), outcome);
+    return DecideByDocument(password, document.data(), document.size());
 }
 
-int CheckAdminAccountDocument(const char* password, const char* data, size_t size,
-                              AdminCheckOutcome* outcome) noexcept {
-    if (password == nullptr || *password == '\0') return Decided(AdminCheckOutcome::kEmptyArgument, outcome);
+AdminCheckOutcome DecideByDocument(const char* password, const char* data, size_t size) {
     if (data == nullptr) {
         data = "";
         size = 0;
@@ -116,18 +113,38 @@
     try {
         Json::Value root;
         Json::Reader reader;
-        if (!reader.parse(data, data + size, root, true)) return Decided(AdminCheckOutcome::kNothingToCheck, outcome);
+        if (!reader.parse(data, data + size, root, true)) return AdminCheckOutcome::kNothingToCheck;
         const Json::Value* stored = FindStoredDigest(root);
-        if (stored == nullptr) return Decided(AdminCheckOutcome::kNothingToCheck, outcome);
+        if (stored == nullptr) return AdminCheckOutcome::kNothingToCheck;
         // Numbers and booleans convert to their text, which never equals a digest.
         const std::string storedText = stored->asString();
         const std::string typed = PasswdDigest(password, "");
-        return Decided(
-            !typed.empty() && typed == storedText ? AdminCheckOutcome::kMatched : AdminCheckOutcome::kMismatch,
-            outcome);
+        return !typed.empty() && typed == storedText ? AdminCheckOutcome::kMatched : AdminCheckOutcome::kMismatch;
     } catch (...) {
         // The reader throws past its nesting limit; such a file is unreadable, like any
         // other document that does not parse.
-        return Decided(AdminCheckOutcome::kNothingToCheck, outcome);
+        return AdminCheckOutcome::kNothingToCheck;
     }
 }
+
+bool IsEmptyArgument(const char* password) {
+    return password == nullptr || *password == '\0';
+}
+
+}  // namespace
+
+std::string AdminAccountFilePath(const char* folder) {
+    return std::string(folder) + "\\" + "dc\\config\\sys_account.js";
+}
+
+int CheckAdminAccountFile(const char* password, const std::string& accountFilePath,
+                          AdminCheckOutcome* outcome) noexcept {
+    if (IsEmptyArgument(password)) return Decided(AdminCheckOutcome::kEmptyArgument, outcome);
+    return Decided(DecideByFile(password, accountFilePath), outcome);
+}
+
+int CheckAdminAccountDocument(const char* password, const char* data, size_t size,
+                              AdminCheckOutcome* outcome) noexcept {
+    if (IsEmptyArgument(password)) return Decided(AdminCheckOutcome::kEmptyArgument, outcome);
+    return Decided(DecideByDocument(password, data, size), outcome);
+}
